The header tests do not check the weekday number that `todayHeader` returns, although the header promises 1 for Sunday up to 7 for Saturday. The functions that give a weekday's number, name and label colour are not tested on their own either, so a fault in the numbering could pass unnoticed. Please have each existing header row state its weekday number, and pin the name and colour of each number from 1 to 7. Also check, for every day of 2024, that the header agrees with the separate weekday and name-day functions. No existing check may be loosened.

The `header()` test fetches a date, a date line, a name-day line and a colour, calls `todayHeader`, and compares `today`, `dateLine`, `nameDayLine` and `classLabelColour`. `TodayHeader` has one more field, `weekday`, documented as 1 for Sunday, 2 for Monday and so on to 7 for Saturday. It defaults to 0, and `header()` never looks at it.

That gap matters because the number is part of the struct's interface. If `todayHeader` worked out the weekday in a local variable and forgot to store it, the struct would still carry 0. The date line would still read correctly, the colour would still be right, and every comparison in `header()` would pass. The same is true if the field held a different numbering, such as the one `QDate::dayOfWeek` uses, where Monday is 1 and Sunday is 7.

The second gap is that the header file also declares `weekdayNumber`, `weekdayName` and `classLabelColour` as functions in their own right. Today the header rows reach them at best through `todayHeader`, so a failure there does not say which of the three is wrong. Two of them take a bare `int`, which makes the numbering convention the thing most worth pinning, since nothing in the type protects it.

For the first gap I add a `weekday` column to the existing rows instead of writing a second table of dates. Each row already names its day inside `dateLine`, so the number sits right beside the Polish name and a reader can check one against the other. I put it directly after the date for that reason. The rows already include each of the seven weekdays, so no new date is needed to exercise every number.

Take the "tuesday" row, 5 March 2024. Under the present checks it passes with the line "05-03-2024 wtorek" and an invalid colour, whatever `header.weekday` holds. With the new column the row also expects 3, both from `header.weekday` and from `weekdayNumber(date)`. A field left at 0 would fail there, and so would one holding 2, the value `dayOfWeek` gives for a Tuesday.

Sunday is the more telling example, because the two conventions are furthest apart there. The row for 5 January 2025 expects "niedziela" and red today, and it will also expect 1, where `dayOfWeek` gives 7. The row before it, Saturday 4 January 2025, expects 7 and blue. Getting these two days confused would swap the weekend colours, so it is useful that both rows state the number next to the colour.

For the functions that take a number, I want a small table with one row for each value from 1 to 7, giving the name and the colour. The names are the ones the header rows already spell out in their date lines, so I am introducing no new expectation about wording. The colour column follows the convention `header()` already uses: `value_or(QColor())` turns an absent colour into an invalid `QColor`, and the rows for 2 to 6 expect exactly that. This test calls `weekdayName` and `classLabelColour` without any date, so a failure points straight at the function concerned.

The third piece is a walk over 2024 that compares the header with its parts. For each date it expects `dateLine` to be the date in day-month-year form, a blank and `weekdayName` of the expected number. It expects `nameDayLine` to equal what the free function `nameDayLine` gives for that month and day, and the colour to equal `classLabelColour` of the expected number. The individual rows only sample dates, whereas this shows that the composition holds across month ends and over 29 February.

The expected number in that walk must not come from `weekdayNumber`, or the test would only compare the function with itself. I keep a counter instead. It starts at 2, because 1 January 2024 is a Monday, and advances with `weekday % 7 + 1`, so 6 becomes 7 and 7 becomes 1. On 31 December, the 366th day, the counter has moved on 365 times and stands at 3, which is right for a Tuesday. I could derive the number as `date.dayOfWeek() % 7 + 1`, but that is probably close to how the function itself is written, and a counter is independent of it.

In the loop I compare `dateLine` before the numbers. `QCOMPARE` prints both strings when they differ, so a wrong weekday in the header normally shows up together with the date it belongs to, whereas a bare mismatch between two integers would leave the reader guessing. For the colours I compare the two optionals directly inside `QVERIFY`. That also distinguishes an absent colour from one that is present but invalid, which `value_or` cannot do.

Some cases I leave out on purpose. The declarations do not say what `weekdayName` or `classLabelColour` give for 0 or 8, so a row for either would invent a contract. `dateText` is declared too, but it has no comment describing its exact form, so I check only the finished date line. The date format in the walk is safe because a year like 2024 always has four digits. The row for the year 999 stays the place where the unpadded year is pinned, and it merely gains the number 5 for its "czwartek".

The comment at the top of the file also has to change, since it describes what the tests cover. It should name the three weekday functions and their numbering, and it should say that two tests now walk the leap year. The name-day walk remains the last one, so I declare the new slots after `header()` and before `nameDays_data()`, and define them in that order. No new include is needed, because `today_header.h` declares everything the new checks call, and the existing expectations in the rows keep their values.

@@ -1,9 +1,12 @@
 /*
- * Tests `todayHeader`, which turns a date into a date line, a name-day line and an optional colour
- * for the class label, and `nameDays`/`nameDayLine`, the name-day lookup by month and day. The
- * header rows cover each weekday, a leap day, holidays and a year below 1000; the nameDays rows
- * cover known entries and impossible dates, which give an empty string. The last test walks every
- * day of the leap year 2024 and requires names for each, built into the line the same way.
+ * Tests `todayHeader`, which turns a date into a weekday number, a date line, a name-day line and
+ * an optional colour for the class label; `weekdayNumber`, `weekdayName` and `classLabelColour`,
+ * which share the numbering from 1 for Sunday to 7 for Saturday; and `nameDays`/`nameDayLine`, the
+ * name-day lookup by month and day. The header rows cover each weekday, a leap day, holidays and a
+ * year below 1000; the weekdays rows give the name and colour of each number; the nameDays rows
+ * cover known entries and impossible dates, which give an empty string. Two tests walk every day of
+ * the leap year 2024: one requires the header to agree with the separate functions, and the last
+ * requires names for each day, built into the line the same way.
  */
 #include "core/today/name_days.h"
 #include "core/today/today_header.h"
@@ -15,6 +18,9 @@
 private slots:
     void header_data();
     void header();
+    void header_everyDateAgreesWithItsParts();
+    void weekdays_data();
+    void weekdays();
     void nameDays_data();
     void nameDays();
     void nameDays_everyPossibleDateHasNames();
@@ -23,37 +29,38 @@
 void TodayHeaderTest::header_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday"); // 1 = Sunday ... 7 = Saturday
     QTest::addColumn<QString>("dateLine");
     QTest::addColumn<QString>("nameDayLine");
     QTest::addColumn<QColor>("colour"); // invalid: the label keeps its grey
     // clang-format off
-    QTest::newRow("tuesday") << QDate(2024, 3, 5) << "05-03-2024 wtorek" << "imieniny  Adrian,Fryderyk" << QColor();
+    QTest::newRow("tuesday") << QDate(2024, 3, 5) << 3 << "05-03-2024 wtorek" << "imieniny  Adrian,Fryderyk" << QColor();
     // Day and month already two digits are printed unchanged, against the zero padding of the rows
     // above and below.
-    QTest::newRow("two-digit day and month") << QDate(2025, 12, 12) << "12-12-2025 piątek"
+    QTest::newRow("two-digit day and month") << QDate(2025, 12, 12) << 6 << "12-12-2025 piątek"
                                              << "imieniny  Dagmara,Aleksandra" << QColor();
-    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29-02-2024 czwartek" << "imieniny  Rufina,Hilarego"
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 5 << "29-02-2024 czwartek" << "imieniny  Rufina,Hilarego"
                               << QColor();
     // Saturday gives a blue label and Sunday a red one; a weekday keeps no colour.
-    QTest::newRow("saturday") << QDate(2025, 1, 4) << "04-01-2025 sobota" << "imieniny  Eugeniusz,Tytus"
+    QTest::newRow("saturday") << QDate(2025, 1, 4) << 7 << "04-01-2025 sobota" << "imieniny  Eugeniusz,Tytus"
                               << QColor(Qt::blue);
-    QTest::newRow("sunday") << QDate(2025, 1, 5) << "05-01-2025 niedziela" << "imieniny  Edward,Szymon"
+    QTest::newRow("sunday") << QDate(2025, 1, 5) << 1 << "05-01-2025 niedziela" << "imieniny  Edward,Szymon"
                             << QColor(Qt::red);
-    QTest::newRow("three names") << QDate(2026, 1, 6) << "06-01-2026 wtorek" << "imieniny  Kacper,Melchior,Baltazar"
+    QTest::newRow("three names") << QDate(2026, 1, 6) << 3 << "06-01-2026 wtorek" << "imieniny  Kacper,Melchior,Baltazar"
                                  << QColor();
     // 1 November 2026 falls on a Sunday and is red like any Sunday, while Christmas 2026 on a
     // Friday below gets no colour, so the colour follows the weekday.
-    QTest::newRow("all saints") << QDate(2026, 11, 1) << "01-11-2026 niedziela" << "imieniny  Wszystkich Świętych"
+    QTest::newRow("all saints") << QDate(2026, 11, 1) << 1 << "01-11-2026 niedziela" << "imieniny  Wszystkich Świętych"
                                 << QColor(Qt::red);
-    QTest::newRow("christmas") << QDate(2026, 12, 25) << "25-12-2026 piątek" << "imieniny  Boże Narodzenie"
+    QTest::newRow("christmas") << QDate(2026, 12, 25) << 6 << "25-12-2026 piątek" << "imieniny  Boże Narodzenie"
                                << QColor();
-    QTest::newRow("monday") << QDate(2026, 12, 14) << "14-12-2026 poniedziałek" << "imieniny  Alfred,Izydor"
+    QTest::newRow("monday") << QDate(2026, 12, 14) << 2 << "14-12-2026 poniedziałek" << "imieniny  Alfred,Izydor"
                             << QColor();
-    QTest::newRow("wednesday") << QDate(2026, 12, 16) << "16-12-2026 środa" << "imieniny  Albina,Zdzisława"
+    QTest::newRow("wednesday") << QDate(2026, 12, 16) << 4 << "16-12-2026 środa" << "imieniny  Albina,Zdzisława"
                                << QColor();
     // The day and month are padded to two digits but the year is not padded to four: 999 stays
     // "999".
-    QTest::newRow("year below 1000") << QDate(999, 7, 25) << "25-07-999 czwartek" << "imieniny  Jakub,Kszysztof"
+    QTest::newRow("year below 1000") << QDate(999, 7, 25) << 5 << "25-07-999 czwartek" << "imieniny  Jakub,Kszysztof"
                                      << QColor();
     // clang-format on
 }
@@ -61,16 +68,60 @@
 void TodayHeaderTest::header()
 {
     QFETCH(QDate, date);
+    QFETCH(int, weekday);
     QFETCH(QString, dateLine);
     QFETCH(QString, nameDayLine);
     QFETCH(QColor, colour);
     const TodayHeader header = todayHeader(date);
     QCOMPARE(header.today, date);
+    QCOMPARE(header.weekday, weekday);
+    QCOMPARE(weekdayNumber(date), weekday);
     QCOMPARE(header.dateLine, dateLine);
     QCOMPARE(header.nameDayLine, nameDayLine);
     // value_or(QColor()) turns an absent colour into an invalid QColor, which is what the weekday
     // rows expect.
     QCOMPARE(header.classLabelColour.value_or(QColor()), colour);
+}
+
+void TodayHeaderTest::header_everyDateAgreesWithItsParts()
+{
+    // 1 January 2024 is a Monday, number 2. The number is counted on from there, 7 going back to 1,
+    // so that it does not depend on the functions under test.
+    int weekday = 2;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const TodayHeader header = todayHeader(date);
+        QCOMPARE(header.today, date);
+        // Compared before the numbers, since a failure here prints the date as well.
+        QCOMPARE(header.dateLine, date.toString("dd-MM-yyyy") + " " + weekdayName(weekday));
+        QCOMPARE(header.weekday, weekday);
+        QCOMPARE(weekdayNumber(date), weekday);
+        QCOMPARE(header.nameDayLine, nameDayLine(date.month(), date.day()));
+        QVERIFY(header.classLabelColour == classLabelColour(weekday));
+        weekday = weekday % 7 + 1;
+    }
+}
+
+void TodayHeaderTest::weekdays_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour"); // invalid: the label keeps its grey
+    QTest::newRow("1 is Sunday") << 1 << "niedziela" << QColor(Qt::red);
+    QTest::newRow("2 is Monday") << 2 << "poniedziałek" << QColor();
+    QTest::newRow("3 is Tuesday") << 3 << "wtorek" << QColor();
+    QTest::newRow("4 is Wednesday") << 4 << "środa" << QColor();
+    QTest::newRow("5 is Thursday") << 5 << "czwartek" << QColor();
+    QTest::newRow("6 is Friday") << 6 << "piątek" << QColor();
+    QTest::newRow("7 is Saturday") << 7 << "sobota" << QColor(Qt::blue);
+}
+
+void TodayHeaderTest::weekdays()
+{
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QCOMPARE(weekdayName(weekday), name);
+    QCOMPARE(classLabelColour(weekday).value_or(QColor()), colour);
 }
 
 void TodayHeaderTest::nameDays_data()
